Some property editor binding tests cannot tell which editor was really constructed. The test for unregistered types accepts a missing editor as a TPropertyEditor, and a bound subclass as its base class. The class, name and type cases and the competing-registration test check only the reported name, so construction could follow another binding unnoticed. The bound-editor test goes on to use the editor even when its class check has failed. These tests should check the exact class constructed, report a missing editor as a failure rather than crash, and keep the existing name expectations.

PropertyEditorName reports an editor's name, and GetPropertyEditor constructs the editor. Both are supposed to make the same choice, so a test that wants to prove it has to look at the constructed object as closely as at the name. At present the object is examined loosely in one test, partly in another, and not at all in the two tests where the matching rules are most demanding.

The clearest fault is in the test for types without a registration. It computes made with a chain of dynamic_casts: TEnumProperty first, then TStringProperty, and everything else becomes "TPropertyEditor". A dynamic_cast of a null pointer gives a null pointer, so a null editor falls through both casts and is labelled "TPropertyEditor". For a property whose expected editor is TPropertyEditor, the comparison then passes although no editor exists.

The same chain is also too generous upwards. dynamic_cast accepts descendants, so a TMarkedEditor, which derives from TEnumProperty, is labelled "TEnumProperty". That test exists to show that the kind alone decides, and an editor from a stray binding would look exactly like the default. Any class that derives directly from TPropertyEditor would likewise be taken for TPropertyEditor itself.

I want one small function that names the exact dynamic type. EditorClassOf takes a const TPropertyEditor pointer, answers "(no editor)" for null, and otherwise compares typeid of the object with the four classes these tests know. Anything else comes back as "(another class) " followed by the type's own name, so an unexpected class fails with a useful text. Putting a null check in front of the existing chain would cure only the first fault, because the casts would still hide a subclass. The typeid operator needs the standard typeinfo header, which I include directly rather than rely on another header to bring it in.

Two inputs show the difference. With a null editor and an expected "TPropertyEditor", the present chain yields "TPropertyEditor" and the check passes, while the new function yields "(no editor)" and the check fails. With a TMarkedEditor and an expected "TEnumProperty", the chain yields "TEnumProperty" and passes, while the new function yields "TMarkedEditor" and fails. A genuine TEnumProperty gives "TEnumProperty" either way, so correct behaviour is still accepted.

The table of owner, child, stranger, lookalike type and other name compares only PropertyEditorName. If GetPropertyEditor ignored the descendant rule, for example, that loop would stay green. I give each case a second expectation, the class that has to be made, because the registered name "TParityEditor" is a label and the C++ class behind it is TMarkedEditor. The loop builds a TClassedComponent of the case's class and asks for the editor. The two bound cases must produce a TMarkedEditor and the three others a plain TEnumProperty.

The competing-registration test has a subtler problem. All three bindings make a TPropertyEditor, and count is of an unsigned kind, whose default editor is TPropertyEditor as well. Adding a check of the constructed class there would prove nothing as it stands, since every possible choice gives the same answer. So the three bindings have to make three different classes, none of them the default: TStringProperty for the first, TEnumProperty for the second and TMarkedEditor for the third. These classes are an odd fit for an unsigned type, but the test only constructs the editors and never reads or sets a value through them, and their constructors merely keep their arguments.

With that in place, Level must give a TEnumProperty after the second binding, and Depth must still give a TStringProperty. After the third binding Level must give a TMarkedEditor. If construction wrongly took the first match instead of the last, Level would come back as a TStringProperty and the test would say so. The registered names stay TFirstEditor, TSecondEditor and TThirdEditor, so the name checks keep their meaning.

The test of the bound editor for a component has a milder form of the same weakness. Its EXPECT_NE on the dynamic_cast does notice a null editor, but an EXPECT failure does not stop the test, and the next checks call Component, Property and Designer through that pointer. A null editor would therefore end in undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_EQ on the exact class reports the problem and leaves the test before the dereferences.

All of this stays within the documented contract: GetPropertyEditor uses the most recent matching registration and otherwise TEnumProperty, TStringProperty or TPropertyEditor by kind. The new expectations follow from that and from the name checks already there, so they should hold for the present library. A null designer is already accepted when an editor is built, so the additional calls can pass one. The comment on TMarkedEditor credits dynamic_cast with telling the editors apart, and it has to name EditorClassOf instead.

@@ -8,16 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "design_test_components.h"
 
 namespace quelvan::design::testing {
 namespace {
 
-// A distinct subclass lets dynamic_cast tell a bound editor apart from the default TEnumProperty.
+// A distinct subclass lets EditorClassOf tell a bound editor apart from the default TEnumProperty.
 class TMarkedEditor : public TEnumProperty {
 public:
     using TEnumProperty::TEnumProperty;
 };
+
+// The exact class of the editor that was made. A missing editor and a class not known here get
+// answers of their own, so neither can pass for the default TPropertyEditor.
+std::string EditorClassOf(const TPropertyEditor* Editor) {
+    if (!Editor) return "(no editor)";
+    const std::type_info& made = typeid(*Editor);
+    if (made == typeid(TMarkedEditor)) return "TMarkedEditor";
+    if (made == typeid(TEnumProperty)) return "TEnumProperty";
+    if (made == typeid(TStringProperty)) return "TStringProperty";
+    if (made == typeid(TPropertyEditor)) return "TPropertyEditor";
+    return std::string("(another class) ") + made.name();
+}
 
 // The kind is copied from Type and the property keeps Type's address, which is what binding
 // compares.
@@ -47,13 +61,18 @@
         const TClassInfo& Class;
         const TPropInfo& Prop;
         const char* Editor;
-    } cases[] = {{owner, bound, "TParityEditor"},
-                 {child, bound, "TParityEditor"},
-                 {stranger, bound, "TEnumProperty"},
-                 {owner, sameNameOtherType, "TEnumProperty"},
-                 {owner, otherName, "TEnumProperty"}};
-    for (const auto& c : cases)
+        const char* Made;  // the C++ class behind the name
+    } cases[] = {{owner, bound, "TParityEditor", "TMarkedEditor"},
+                 {child, bound, "TParityEditor", "TMarkedEditor"},
+                 {stranger, bound, "TEnumProperty", "TEnumProperty"},
+                 {owner, sameNameOtherType, "TEnumProperty", "TEnumProperty"},
+                 {owner, otherName, "TEnumProperty", "TEnumProperty"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(PropertyEditorName(c.Class, c.Prop), c.Editor) << c.Class.Name() << "." << c.Prop.Name;
+        TClassedComponent component(c.Class);
+        auto editor = GetPropertyEditor(nullptr, component, c.Prop);
+        EXPECT_EQ(EditorClassOf(editor.get()), c.Made) << c.Class.Name() << "." << c.Prop.Name;
+    }
 }
 
 TEST(PropertyEditorBinding, NoClassAndNoNameMeanEveryClassAndEveryPropertyOfTheType) {
@@ -71,15 +90,21 @@
     static const TTypeInfo count{"TBindCount", TPropKind::Unsigned, {}};
     static const TClassInfo owner = BareClass("TBindCounter");
     const TPropInfo level = PropOf("Level", count), depth = PropOf("Depth", count);
-    RegisterPropertyEditor(count, &owner, "", PropertyEditorClass<TPropertyEditor>("TFirstEditor"));
+    TClassedComponent component(owner);
+    // Each binding makes a different class, none of them the default TPropertyEditor, so the
+    // class of the editor made tells which binding was used.
+    RegisterPropertyEditor(count, &owner, "", PropertyEditorClass<TStringProperty>("TFirstEditor"));
     // When two bindings match, the later one wins: Level gets TSecondEditor, while Depth,
     // unmatched by the second binding, keeps TFirstEditor; the third binding then wins for Level
     // by coming last.
-    RegisterPropertyEditor(count, nullptr, "Level", PropertyEditorClass<TPropertyEditor>("TSecondEditor"));
+    RegisterPropertyEditor(count, nullptr, "Level", PropertyEditorClass<TEnumProperty>("TSecondEditor"));
     EXPECT_EQ(PropertyEditorName(owner, level), "TSecondEditor");
+    EXPECT_EQ(EditorClassOf(GetPropertyEditor(nullptr, component, level).get()), "TEnumProperty");
     EXPECT_EQ(PropertyEditorName(owner, depth), "TFirstEditor");
-    RegisterPropertyEditor(count, &owner, "Level", PropertyEditorClass<TPropertyEditor>("TThirdEditor"));
+    EXPECT_EQ(EditorClassOf(GetPropertyEditor(nullptr, component, depth).get()), "TStringProperty");
+    RegisterPropertyEditor(count, &owner, "Level", PropertyEditorClass<TMarkedEditor>("TThirdEditor"));
     EXPECT_EQ(PropertyEditorName(owner, level), "TThirdEditor");
+    EXPECT_EQ(EditorClassOf(GetPropertyEditor(nullptr, component, level).get()), "TMarkedEditor");
 }
 
 TEST(PropertyEditorBinding, GetPropertyEditorMakesTheBoundEditorForTheComponent) {
@@ -90,7 +115,8 @@
     TCountingDesigner designer;
     const TPropInfo prop = PropOf("Mode", mode);
     auto editor = GetPropertyEditor(&designer, component, prop);
-    EXPECT_NE(dynamic_cast<TMarkedEditor*>(editor.get()), nullptr);
+    // The checks below use the editor, so a missing one ends the test here.
+    ASSERT_EQ(EditorClassOf(editor.get()), "TMarkedEditor");
     // The editor refers to the very component and property passed in, not to copies, so both must
     // stay alive while it is used.
     EXPECT_EQ(&editor->Component(), &component);
@@ -112,10 +138,7 @@
         // A null designer is accepted; the editor's actual type must agree with the name
         // PropertyEditorName reported.
         auto editor = GetPropertyEditor(nullptr, device, prop);
-        const std::string made = dynamic_cast<TEnumProperty*>(editor.get())     ? "TEnumProperty"
-                                 : dynamic_cast<TStringProperty*>(editor.get()) ? "TStringProperty"
-                                                                                : "TPropertyEditor";
-        EXPECT_EQ(made, c.Editor) << c.Property;
+        EXPECT_EQ(EditorClassOf(editor.get()), c.Editor) << c.Property;
     }
 }
 
